A page of the online spreadsheet is requested exactly once. If the service is over its quota or briefly unavailable, or the connection drops, the fetch fails for good, although the same request would often succeed seconds later. Since all pages are requested at the same moment, a quota answer is a realistic case.

Let a deployment ask for retries by setting the environment variable ZOREL_SHEETS_RETRIES to a number, up to five. Only failures that may pass should be tried again, with growing pauses that also elapse while the game is paused. Without the variable, fetching must behave as it does today.

GetDataOnThePage builds the address, calls Engine::HttpClient::Get once, waits for Completion(token) and goes straight into the switch on request->Result(). That single outcome decides the fetch. A refused connection or a 503 is therefore as final as a mistyped spreadsheet identifier, although the first two often clear up within seconds and the last one never does.

The way the routine is used makes this more than a theoretical concern. SheetConnectorManager starts one fetch per page, with all of them in flight at once, so a project with many pages sends a burst of requests under one key. A service with a request quota may well answer some of that burst with 429. The affected pages are then missing from the column table until someone loads them again.

I want the retries to be opt-in. A new default would delay the completion callback on a failing fetch, and callers that wait for it today would notice the difference. SheetConnectorData is the obvious home for such an option, but it is declared elsewhere, and the shipped asset would have to carry the value. This code already takes the API key from an environment variable that deployments set, so a second variable, ZOREL_SHEETS_RETRIES, fits the existing practice and needs no change to the interface.

ApiKey treats an unset variable and an empty one alike, and the new setting should follow the same rule. I move that test into a small helper, EnvironmentText, which returns nullptr in both cases, and let ApiKey use it too. ApiKey still prefers a non-empty ZOREL_SHEETS_API_KEY and otherwise returns settings.apiKey, so the key that is sent does not change.

The number is parsed with std::from_chars into an unsigned value, which accepts neither a sign nor leading blanks and does not depend on the locale. The whole text has to be digits. With "3x" the parse stops at the x, and with "-1" it does not start at all. Both give zero retries and a warning line, because a silently ignored setting is hard to track down. A number above five is reduced to five, and so is one too large for unsigned. That bound matters because each attempt may run into the client's own timeout, and the routine has to end at some point.

Not every failure deserves another attempt. A 400, 403 or 404 means that the address, the key or the page name is wrong, and sending the same address again only repeats the answer. I retry on HttpResult::ConnectionError and on the statuses 429, 500, 502, 503 and 504, which describe a quota or a server in temporary trouble. The connection error is a broad category: the client also reports an answer over its size cap and a missing libcurl that way. Telling those apart would mean comparing message texts, which is brittle. I accept a few useless attempts in those cases, since the count is bounded and the deployment asked for it.

The pauses are 1, 2, 4, 8 and 16 seconds, doubling each time so that an overloaded service gets more room. For the wait I use Engine::Delay with ignoreTimeScale set to true. With scaled time, a game paused at time scale zero would never send the next request. RealTimeDelay would also ignore the time scale, but it measures time on a timer thread, and I prefer not to depend on one in a routine that also has to run in the browser build, which has no threads. Delay is polled in the update step like the other waits here.

Cancellation needs no special handling. The pause and the completion wait of each further attempt both receive the same token. If the owning component is destroyed during a pause, the wait throws OperationCanceledError and the routine ends without sending another request. This is the same way out as for a component destroyed during the first request.

Consider an example with ZOREL_SHEETS_RETRIES set to "2" and a service that answers 503, 503 and then 200. Today the first 503 goes into the switch as a ProtocolError, and the page is not loaded. With the new loop, the first 503 writes a warning and waits 1 second, the second 503 writes another and waits 2 seconds, and the third request succeeds. The switch then sees HttpResult::Success and handles that answer as it would handle a first one.

As a second example, take the same setting and a 404. MayPassLater returns false, the loop body is never entered, and the switch receives the first request at once, exactly as now. The same happens for any failure when the variable is unset, because RetriesAllowed returns 0 and the condition 1 <= 0 is false. When the retries run out, the request variable holds the last attempt, so the existing error branches describe the most recent failure. I log earlier failures as warnings, so that a page that arrives in the end leaves no error line behind. The warning names the page, because several fetches may be waiting at once, but it does not print the address, which holds the key.

One consequence should be known to anyone who sets the variable: a retried page may arrive well after the others. The order in which concurrent pages arrive is not fixed today either, so this widens an existing effect. The address is built once before the first attempt, so all attempts of one fetch ask for the same page with the same key.

Tests should use a local server that can change its answer between requests. They should pin down that a 503 followed by a good answer fills the table when the variable is "1", that a 404 reaches the server once even with retries allowed, and that an unset variable gives one request for a 503. A value such as "3x" should give one request and the warning. Because the pause follows unscaled frame time, a test can probably pass it by running frames with a large real delta instead of sleeping, and it should do so at time scale zero as well.

@@ -1,8 +1,11 @@
 #include "game/sheets/SheetConnect.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <future>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -15,6 +18,49 @@
 #include "game/sheets/SheetPage.h"
 
 namespace Zorel::SheetConnector {
+
+namespace {
+
+/// The most retries of one fetch, whatever the environment asks for: a service that stays away must
+/// still let the routine end.
+constexpr unsigned MAX_RETRIES = 5;
+
+/// The text of an environment variable, or nullptr when it is unset or empty.
+const char* EnvironmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+/// How often a failed request may be sent again: ZOREL_SHEETS_RETRIES, at most MAX_RETRIES. None when
+/// it is unset or empty; none, and a warning line, when it is not a whole number.
+unsigned RetriesAllowed() {
+    const char* text = EnvironmentText("ZOREL_SHEETS_RETRIES");
+    if (text == nullptr) return 0;
+    const std::string_view digits = text;
+    const char* const last = digits.data() + digits.size();
+    unsigned retries = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, retries);
+    if (error == std::errc::invalid_argument || end != last) {
+        Engine::Log::Warning("ZOREL: Sheet Load : ZOREL_SHEETS_RETRIES is not a whole number; no retries");
+        return 0;
+    }
+    if (error == std::errc::result_out_of_range) return MAX_RETRIES;
+    return std::min(retries, MAX_RETRIES);
+}
+
+/// Whether the same request may succeed a little later: no answer came, or the service is over its
+/// quota (429) or in trouble of its own. Any other error status would only come again.
+bool MayPassLater(const Engine::HttpRequest& request) {
+    if (request.Result() == Engine::HttpResult::ConnectionError) return true;
+    if (request.Result() != Engine::HttpResult::ProtocolError) return false;
+    const long status = request.StatusCode();
+    return status == 429 || status == 500 || status == 502 || status == 503 || status == 504;
+}
+
+/// The pause before a retry, counted from 1: 1, 2, 4, ... seconds.
+unsigned RetryDelaySeconds(unsigned retry) { return 1u << (retry - 1); }
+
+}  // namespace
 
 std::string SheetConnect::BuildUrl(const SheetConnectorData& settings, std::string_view pageName,
                                    std::string_view apiKey) {
@@ -32,8 +78,7 @@
 
 std::string SheetConnect::ApiKey(const SheetConnectorData& settings) {
     // The shipped asset carries no key, so that none is ever committed; deployments set it here.
-    const char* fromEnvironment = std::getenv("ZOREL_SHEETS_API_KEY");
-    if (fromEnvironment != nullptr && *fromEnvironment != '\0') return fromEnvironment;
+    if (const char* fromEnvironment = EnvironmentText("ZOREL_SHEETS_API_KEY")) return fromEnvironment;
     return settings.apiKey;
 }
 
@@ -54,9 +99,25 @@
         if (onComplated) onComplated();
         co_return;
     }
-    auto request =
-        Engine::HttpClient::Get(BuildUrl(**_sheetConnectorData, pageName, ApiKey(**_sheetConnectorData)));
+    const unsigned retries = RetriesAllowed();
+    const std::string url = BuildUrl(**_sheetConnectorData, pageName, ApiKey(**_sheetConnectorData));
+    auto request = Engine::HttpClient::Get(url);
     co_await request->Completion(token);
+
+    // Failures that are tried again are warnings; the last outcome is reported below like an only one.
+    for (unsigned retry = 1; retry <= retries && MayPassLater(*request); ++retry) {
+        const unsigned seconds = RetryDelaySeconds(retry);
+        const std::string failure = request->Result() == Engine::HttpResult::ConnectionError
+                                        ? request->Error()
+                                        : AnswerSummary(*request);
+        Engine::Log::Warning("ZOREL: Sheet Load : Page " + pageName + " : retry " + std::to_string(retry) +
+                             " of " + std::to_string(retries) + " in " + std::to_string(seconds) +
+                             " s after " + failure);
+        // Unscaled time: the pause goes on while the game is paused.
+        co_await Engine::Delay(seconds, token, true);
+        request = Engine::HttpClient::Get(url);
+        co_await request->Completion(token);
+    }
 
     switch (request->Result()) {
         case Engine::HttpResult::ConnectionError:
